The fuse editor's page code walks its maps of fuse and lock bytes by hand in six places. Each walk repeats the same index loop, the same key and block variables declared beforehand, and the same check that the map gave the entry. Two other functions first copy the keys into a list, only to loop over that list by index. This buries what each loop does with a byte, and a new loop can easily forget the check. Walking such a map should be written once and read plainly wherever it is used. Results, texts and order must stay as they are.

The maps in question are of type SMapStringToMem: a byte's key, such as "lock", leads to an SMem block holding its value. The map is read by position. getCount gives the number of entries, and getAt(i, key, block) fills two variables of the caller and returns whether it could. Every walk therefore needs a counter, two variables that outlive the loop body, and a test of the result before key and block may be used.

That pattern stands in keysOf, in resultText, in reportLines, twice in writeFuses and once in readHW. The test does not look the same in each. keysOf uses the positive form, reportLines has a separate continue, and the others fold the negated call into a longer condition, such as the one that also asks for block.getSize() <= 0. A reader has to take each condition apart to see which half is about walking and which half is about fuses.

loadFuseModel and setDefaults take a detour. Both call keysOf to collect the keys into an SStringList, and then loop over that list by index. The list has no other purpose in either function: it exists because walking the map directly is awkward. If the walk itself becomes easy to write, the list and keysOf can both go.

I want the loops to read as a range-based for with the names the bodies already use, key and block. Structured bindings give exactly that, and the language level allows them, since SString.h already uses std::string_view. The bodies then stay as they are, because key and block keep their names and their meaning. I add a small class, MapEntries, to the anonymous namespace where keysOf stands now, so nothing outside this source file has to know of it.

The first alternative is a function that takes a callback for each entry. It suits the simple loops but not readHW, where the body leaves the whole member function with a return once it has reported a byte that cannot be read. A callback would need a stop flag and a second test after the loop. The continue statements in the other bodies would also have to become return statements, which read misleadingly inside a lambda.

The second alternative is to do for whole entries what keysOf does for keys, and return a vector of key and block pairs. That would copy every block before the first one is looked at, and it would rest on how SMem behaves when it is copied or moved. The walks need only one entry at a time. An iterator that owns one key and one block and refills them through getAt does the same work as the present loops.

The iterator's rules follow the present loops. It starts at index 0, and findEntry moves forward while index is below getCount and getAt returns false. Thus the constructor and operator++ both stop either on an entry that the map gave or at the end. An entry for which getAt fails is passed over, which is what all six loops do today. getCount is asked again at each step, as the for conditions do now.

For the end I use an empty type, End, and let operator!= compare the index with getCount. A range-based for accepts different types for begin and end since C++17. A full end iterator would carry a key and a block that nobody reads. begin returns the iterator as a temporary, which is constructed directly in the loop's own variable, so the iterator and its SMem member are never copied or moved.

Take a map with two entries, "lfuse" with the one byte 0xE1 and "lock" with an empty block, given to resultText. Today i is 0 first, getAt succeeds, the size is 1 and the body runs for "lfuse". At i equal to 1 getAt succeeds, but block.getSize() <= 0 holds and the loop continues. With MapEntries the first step yields "lfuse" and the second yields "lock", and the remaining size test skips the latter. The body sees the same single byte.

Take a map in reportLines whose getAt fails for index 1 of three. The present loop handles index 0, continues at index 1 and handles index 2. In the new form operator++ sets index to 1, findEntry sees the failure and raises it to 2, and the body runs for the entry at 2. An empty map gives getCount 0, so operator!= is false at once and the body does not run, just as with the for condition today.

The bindings are references into the iterator's entry, so they hold only until the next step. None of the loops keeps one longer. writeFuses hands key and block to map.set while it walks values, which is a different map. In loadFuseModel and setDefaults the walked map is the local jobs, while the bodies change fuses. Dropping the list of keys therefore does not let a body disturb its own walk.

I take the bindings as const auto& where the body only reads them: loadFuseModel, resultText, reportLines and setDefaults. In writeFuses and readHW I use auto&, because today those bodies pass plain non-const variables to map.set, warningsFor and IspReadForm::instruction. These functions probably take const references, but there is no need to make this change depend on it. In loops that use only the key, block remains as an unused half of the binding, which is harmless.

Some things I leave alone on purpose. The two loops in writeFuses could be merged, so that the warnings are gathered while the ticked bytes are chosen. But the second loop runs over map, and the order of its entries is the order of the warnings. Whether map keeps the order of values would have to be checked, and the aim here is that nothing changes for the user. The size tests and the "calibration" tests stay as well, since they are about fuses and not about walking.

No caller has to change: the member functions keep their signatures and only their loops differ. A test should pin down the results rather than the helper. resultText should give the same text for a map with an empty block among its entries, and reportLines should give the lines in map order, with one OscCal line per calibration byte. For setDefaults, every key of the job map should still receive its factory value. Tests that already cover these functions should pass untouched.

@@ -26,17 +26,53 @@
 
 namespace {
 
-// The keys of a map in its order.
-SStringList keysOf(SMapStringToMem& map)
-{
-    SStringList keys;
-    SString key;
-    SMem block;
-    for (int i = 0; i < map.getCount(); ++i)
-        if (map.getAt(i, key, block))
-            keys.add(key);
-    return keys;
-}
+// The entries of a map of byte blocks in its order, for a range-based for:
+//     for (auto& [key, block] : MapEntries(map))
+// An entry the map does not give is passed over. Key and block belong to the walk and hold
+// until its next step.
+class MapEntries {
+public:
+    struct Entry {
+        SString key;
+        SMem block;
+    };
+
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(SMapStringToMem& walked) : map(walked) { findEntry(); }
+
+        Entry& operator*() { return entry; }
+        Iterator& operator++()
+        {
+            ++index;
+            findEntry();
+            return *this;
+        }
+        bool operator!=(End) const { return index < map.getCount(); }
+
+    private:
+        // Stays at index when the map gives that entry, else goes on to the next it gives.
+        void findEntry()
+        {
+            while (index < map.getCount() && !map.getAt(index, entry.key, entry.block))
+                ++index;
+        }
+
+        SMapStringToMem& map;
+        int index = 0;
+        Entry entry;
+    };
+
+    explicit MapEntries(SMapStringToMem& walked) : map(walked) {}
+
+    Iterator begin() const { return Iterator(map); }
+    End end() const { return End(); }
+
+private:
+    SMapStringToMem& map;
+};
 
 } // namespace
 
@@ -69,15 +105,13 @@
 
     SMapStringToMem jobs;
     fuses.getJobMap(jobs);
-    SStringList keys = keysOf(jobs);
     // A UPDI, TPI or PDI part's bytes set to be burnt stand by name (the AVR Dx/Ex key too):
     // the editor opens with them.
     FuseSet named;
     SString namedError;
     if (!fuses.namedBytes || !FuseSet::parse(worker->config.getValue("fusesByName"), named, namedError))
         named = FuseSet();
-    for (int i = 0; i < keys.getCount(); ++i) {
-        const SString& key = keys.getAt(i);
+    for (const auto& [key, block] : MapEntries(jobs)) {
         SString value;
         SString check;
         const FuseSet::Byte* chosen = nullptr;
@@ -369,10 +403,8 @@
     const bool named = !part.mcu.isEmpty() && part.named;
     SString fuseList;
     SString lock;
-    SString key;
-    SMem block;
-    for (int i = 0; i < values.getCount(); ++i) {
-        if (!values.getAt(i, key, block) || block.getSize() <= 0)
+    for (const auto& [key, block] : MapEntries(values)) {
+        if (block.getSize() <= 0)
             continue;
         SString entry;
         if (named)
@@ -409,11 +441,7 @@
 SStringList FusesIEControl::reportLines(SMapStringToMem& map)
 {
     SStringList lines;
-    SString key;
-    SMem block;
-    for (int i = 0; i < map.getCount(); ++i) {
-        if (!map.getAt(i, key, block))
-            continue;
+    for (const auto& [key, block] : MapEntries(map)) {
         if (key == "calibration") {
             for (int j = 0; j < int(block.getSize()); ++j) {
                 SString line;
@@ -518,10 +546,9 @@
 {
     SMapStringToMem jobs;
     fuses.getJobMap(jobs);
-    SStringList keys = keysOf(jobs);
     AvrMcuXml& database = AvrMcuXml::instance();
-    for (int i = 0; i < keys.getCount(); ++i)
-        fuses.setValue(keys.getAt(i), database.getFuseDefault(keys.getAt(i), ""));
+    for (const auto& [key, block] : MapEntries(jobs))
+        fuses.setValue(key, database.getFuseDefault(key, ""));
     navigateToResource("fuses.htm");
 }
 
@@ -533,10 +560,8 @@
     SMapStringToMem values;
     fuses.getValueMap(values);
     SMapStringToMem map;
-    SString key;
-    SMem block;
-    for (int i = 0; i < values.getCount(); ++i) {
-        if (!values.getAt(i, key, block) || key == "calibration")
+    for (auto& [key, block] : MapEntries(values)) {
+        if (key == "calibration")
             continue;
         int index = fuses.bytes.findKey(key);
         if (index < 0 || fuses.bytes.getItem(index).progMask == 0 || readCheckboxes(key) != "TRUE")
@@ -546,8 +571,8 @@
     // A value that cuts off programming (the reset or UPDI pin, ISP, debugWIRE, a clock from
     // outside the chip, a lock) is written only when the user agrees to each warning.
     SStringList warnings;
-    for (int i = 0; i < map.getCount(); ++i) {
-        if (!map.getAt(i, key, block) || block.getSize() == 0)
+    for (auto& [key, block] : MapEntries(map)) {
+        if (block.getSize() == 0)
             continue;
         int index = fuses.bytes.findKey(key);
         SStringList found = fuses.bytes.getItem(index).warningsFor(block);
@@ -640,11 +665,9 @@
     // any port is opened.
     const SString mcu = worker ? worker->config.getPriorityValue("mcu") : SString();
     if (worker && worker->reachesFuses() && IspReadForm::hasOwnForm(mcu)) {
-        SString key;
-        SMem block;
-        for (int i = 0; i < map.getCount(); ++i) {
+        for (auto& [key, block] : MapEntries(map)) {
             uint8_t spi[4];
-            if (!map.getAt(i, key, block) || key == "calibration" || IspReadForm::instruction(mcu, key, spi))
+            if (key == "calibration" || IspReadForm::instruction(mcu, key, spi))
                 continue;
             worker->outputManager.clear();
             worker->outputManager.outError(IspReadForm::unreadableText(mcu, key));
